Buy-and-get offers use up invoice lines incorrectly. An offer refused because another tier of its promotion already applied still uses up its buy lines, as does an offer that finds no line to discount, so later offers cannot use them. Conversely, when an offer fires but its buy quantity rests on a line that cannot be split, that line stays free to earn another offer. A global offer takes its tier before one full buy quantity is present, and with ApplyOnce it even counts its amount. Offers that give nothing should use up nothing, and offers that fire should use up the lines that earned them.

The rule I want is simple: an offer approves buy lines and uses its tier when it fires, and leaves both alone when it does not. Approval matters because approved lines are passed over by the selection of later offers, so a wrong approval or a missing one changes what the next offer in the table can do.

The first fault is in the final loop of CalcBogoRow. It sets bsBuyApproved on every line with bsBuyQtyMatched without asking the tier, and asks ATier.Skips only for each get line. When the tier refuses, the get lines are skipped with a log message, but the buy lines are approved all the same. The four SelectQuantity passes have also run by then, so a refused offer may even have split a line and asked for a restart.

The tier's answer cannot differ between the get lines of one row. Skips receives the same PromoName and Priority each time, and the only change in between is Applied with those same two values, which makes a tier of the same priority acceptable. So the question belongs to the row, and I can ask it once, right after times is known and before anything is selected. The visible side effect is that the refusal is logged once per offer instead of once per matched get line.

For example, suppose priority 1 of a promotion has already applied, and its priority 2 row is buy 2 get 1, with a buy line of 2 and a get line of 1. Today the get line receives nothing, yet the buy line ends up with bsBuyApproved. With the tier asked first, the row clears its match state, marks the get-filter lines as PromoFound as it does today, and returns. The buy line remains available to a differently named offer further down.

The second fault has the same shape. If the get side needs 1 unit and its only candidate is a line of 3 that cannot be split, SelectQuantity leaves that line unmarked and returns true. The final loop then approves the buy lines although no get line is matched. I check for a matched get line after the passes and treat none as an offer that gives nothing. I look at bsGetQtyMatched rather than at whether got is positive, because a line of negative quantity can be matched and lower got, and such a line keeps the discount it receives today.

A buy line may still have been split before the get side turns out to be empty, because the buy passes run first. Selecting the get side first would avoid that, but it would also change which side gets the lines that passed both filters, and therefore prices. I keep the order of the passes.

The third fault goes the other way. Take buy 3 get 1 with a buy line of 4 that cannot be split and a get line of 1. The buy passes leave bought at 0, the get line is discounted anyway, and the line of 4 is never approved. A following buy 4 offer can match that same line exactly, so the same units earn two offers.

I considered refusing the discount whenever bought is below buyNeed. That would punish a customer who has bought 4 units when 3 were asked for, merely because the line cannot be divided. Taking the line whole is fairer: buy lines receive no discount in this loop, so using more units than needed changes no price in the current offer, only what later offers may count.

The whole-line step has to be a last resort. If SelectQuantity marked an unsplittable line as soon as it met one, it would stop looking at later lines that fit or can be split. It also has to come after the get passes, otherwise a line that passed both filters could be taken from the get side and reduce the discount given today. So it runs after all four passes, walks the buy order, and takes lines that passed only the buy filter before shared ones, as the passes do. It stops once bought reaches buyNeed.

CalcGlobalBogo has its own version of these problems. It calls ATier.Applied and GlobalTypeAllowed before it works out sets, so an offer without one full buy quantity still occupies the tier and may fix the global discount type. Suppose two tiers of one promotion with different priorities, buy 10 for an amount of 20 and then buy 5 for an amount of 8, and a buy total of 7. Today the first row has sets equal to 0 and adds nothing, but it uses the tier, so the second row is refused and the value stays 0. With the set check first, the second row has one set and 8 is counted.

ApplyOnce makes it worse, because take becomes BuyQty and the amount is added regardless of sets. With a buy quantity of 3, a buy total of 1 and an amount of 5, the single unit is approved and 5 is added to FGlobalDiscValue. Returning when sets is below 1 fixes that. After that return, ApplyOnce just means one set, so take and the value can both be computed from one count instead of each carrying its own conditional.

I keep using the tier ahead of the type check, since the comment there states that a refused type still stops later tiers. An incomplete global offer still marks its get-filter items as found, because today the end of the method does so with sets at 0. One small difference follows: if the offer is incomplete and its type would also have been refused, those items are now marked where the method previously returned earlier. I accept that, since an offer without a full set has no reason to consult the type at all.

The global loop also clears both buy states on a line it could not split, while the value is still counted. I remember those lines in visiting order, and after the walk I take them whole while taken is below take. A buy 3 offer on an unsplittable line of 4 therefore still counts its amount, but now approves the line. When other lines fill the quantity, the unsplittable ones stay unapproved as before.

Tests should cover each direction with a second offer that competes for the same lines: after a refused tier and after an unsplittable get line it can use the buy lines, and after an unsplittable buy line has earned a discount it cannot. For global offers, I would check GlobalDiscValue for the 10 and 5 tiers with 7 units, and for ApplyOnce just below and exactly at the buy quantity. A case where an unsplittable line is followed by one that can be split should confirm that the whole-line step does not run too early.

@@ -227,6 +227,9 @@
   }
 }
 
+// An offer uses up its buy lines and its tier only when it gives a discount: one that is refused, or
+// that finds no line to discount, leaves every line to the offers after it. One that fires uses up
+// the lines that earned it, a line that cannot be split as a whole.
 void TPromotions::CalcBogoRow(const TBOGO& ARow, const std::string& AName, TTier& ATier, bool& ARestart) {
   const TItemFilter& getFilter = Filter(ARow.GetItemFilter());
   for (int32_t i = 0; i < ItemCount(); ++i) {
@@ -260,11 +263,21 @@
   // M 3 and L 6 gives min(3, 3) = 3.
   int64_t times = static_cast<int64_t>(std::min(FloorDiv(m, ARow.GetQty()), FloorDiv(l, ARow.BuyQty())));
   if (ARow.ApplyOnce() && times > 1) times = 1;
-  // When nothing fires the row's match state is cleared, but get-filter lines still count as
-  // PromoFound.
-  if (times < 1) {
+  // When nothing fires the row's match state is cleared, so that no line is approved, but
+  // get-filter lines still count as PromoFound.
+  const auto giveNothing = [&] {
     ClearBogoMatchState();
     MarkGetItemsFound(getFilter);
+  };
+  if (times < 1) {
+    giveNothing();
+    return;
+  }
+  // The tier is asked before any line is selected, so a refused offer neither splits a line nor
+  // approves one.
+  if (ATier.Skips(ARow.PromoName(), ARow.Priority())) {
+    PromoLog(5, "  BOGO " + AName + ": another tier of this promotion is already applied.");
+    giveNothing();
     return;
   }
 
@@ -283,17 +296,31 @@
     return;
   }
 
+  // The get side stays empty when none of its lines fits and none can be split.
+  bool given = false;
+  for (int32_t i = 0; i < ItemCount() && !given; ++i) given = Bogo(i, bsGetQtyMatched);
+  if (!given) {
+    giveNothing();
+    return;
+  }
+  // A buy side still short was held up by lines that cannot be split. They earn the discount all
+  // the same, so they are used whole: first lines that passed only the buy filter, then lines that
+  // passed both. The get side has taken its lines by now and loses none to this.
+  for (const bool shared : {false, true}) {
+    for (int32_t j = 0; j < ItemCount() && bought < buyNeed; ++j) {
+      const int32_t c = FindItemByPriceOrder(order, j, true);
+      if (c < 0 || !Bogo(c, bsPassedBuyFilter) || Bogo(c, bsPassedGetFilter) != shared) continue;
+      if (BogoApproved(c) || Bogo(c, bsBuyQtyMatched) || Bogo(c, bsGetQtyMatched)) continue;
+      SetBogo(c, bsBuyQtyMatched, true);
+      bought += FFacts[static_cast<size_t>(c)].Qty;
+    }
+  }
+
+  ATier.Applied(ARow.PromoName(), ARow.Priority());
   for (int32_t i = 0; i < ItemCount(); ++i) {
     TPromotionFlags& flag = Flag(i);
     if (Bogo(i, bsBuyQtyMatched)) SetBogo(i, bsBuyApproved, true);
     if (!Bogo(i, bsGetQtyMatched)) continue;
-    // The tier check runs for each get line, so once the tier refuses, the row's remaining get
-    // lines stay without a discount.
-    if (ATier.Skips(ARow.PromoName(), ARow.Priority())) {
-      PromoLog(5, "  BOGO " + AName + ": another tier of this promotion is already applied.");
-      continue;
-    }
-    ATier.Applied(ARow.PromoName(), ARow.Priority());
     SetBogo(i, bsGetApproved, true);
     // The discount is worked on the price left to the line given its current BOGO amount, then
     // bounded to that price by WithinPriceLeft.
@@ -344,7 +371,8 @@
     }
     if (fitted) continue;
     // With 5 needed, 3 taken and a line of 4, the line is split to keep 2; a line that could not
-    // be split is left unmarked and the walk goes on.
+    // be split is left unmarked and the walk goes on, as a later line may fit or be split. The
+    // caller decides what becomes of a side that stays short.
     if (ATaken + qty(c) > ANeed) {
       if (SplitLine(j, c, ANeed - ATaken)) return false;
       mark(c, false);
@@ -372,19 +400,29 @@
 
 void TPromotions::CalcGlobalBogo(const TBOGO& ARow, const std::string& AName, int64_t ABuyQty, TTier& ATier,
                                  bool& ARestart) {
+  if (ATier.Skips(ARow.PromoName(), ARow.Priority())) {
+    PromoLog(5, "  BOGO " + AName + ": another tier of this promotion is already applied.");
+    return;
+  }
+  // With a buy quantity of 3 and a buy total of 7, sets is 2 and the take is 6; with ApplyOnce
+  // they are 1 and 3.
+  int64_t sets = static_cast<int64_t>(FloorDiv(ABuyQty, ARow.BuyQty()));
+  // Without one whole set the offer does not fire, ApplyOnce or not: the tier and the global type
+  // stay free for the rows after it, and no line is used up.
+  if (sets < 1) {
+    ClearBogoMatchState();
+    MarkGetItemsFound(Filter(ARow.GetItemFilter()));
+    return;
+  }
   // The tier is used before the global type check, so a type that is then refused still stops
   // later tiers of the promotion.
-  if (ATier.Skips(ARow.PromoName(), ARow.Priority())) {
-    PromoLog(5, "  BOGO " + AName + ": another tier of this promotion is already applied.");
-    return;
-  }
   ATier.Applied(ARow.PromoName(), ARow.Priority());
   if (!GlobalTypeAllowed(ARow.DiscType() == "Disc %", "BOGO")) return;
 
-  // With a buy quantity of 3 and a buy total of 7, sets is 2 and the take is 6, or 3 with
-  // ApplyOnce.
-  const int64_t sets = static_cast<int64_t>(FloorDiv(ABuyQty, ARow.BuyQty()));
-  const int64_t take = ARow.ApplyOnce() ? ARow.BuyQty() : sets * ARow.BuyQty();
+  if (ARow.ApplyOnce()) sets = 1;
+  const int64_t take = sets * ARow.BuyQty();
+  // The lines that were too large for the take and could not be split, in visiting order.
+  std::vector<int32_t> unsplit;
   const TPriceOrder order = PriceOrderFromText(ARow.AppliesToRule());
   int64_t taken = 0;
   for (int32_t j = 0; j < ItemCount(); ++j) {
@@ -404,16 +442,25 @@
         ARestart = true;
         return;
       }
+      unsplit.push_back(c);
     }
     // Any line not taken whole, whether past the take, not in the buy filter, already approved, or
     // unsplittable, loses both buy states.
     SetBogo(c, bsPassedBuyFilter, false);
     SetBogo(c, bsBuyQtyMatched, false);
   }
+  // What the other lines left short is made up by unsplittable lines, used whole: the value below
+  // counts their units, so they must not earn a later offer as well.
+  for (const int32_t c : unsplit) {
+    if (taken >= take) break;
+    SetBogo(c, bsPassedBuyFilter, true);
+    SetBogo(c, bsBuyQtyMatched, true);
+    taken += FFacts[static_cast<size_t>(c)].Qty;
+  }
   for (int32_t i = 0; i < ItemCount(); ++i)
     if (Bogo(i, bsBuyQtyMatched)) SetBogo(i, bsBuyApproved, true);
   // Kept for the run; no part of the system applies it to the invoice.
-  FGlobalDiscValue += ARow.ApplyOnce() ? ARow.Amount() : static_cast<double>(sets) * ARow.Amount();
+  FGlobalDiscValue += static_cast<double>(sets) * ARow.Amount();
   MarkGetItemsFound(Filter(ARow.GetItemFilter()));
 }
 
